The placement test for the benchmark factory promises that cells go x first, then z, then layer by layer, but it runs the factory to completion and only then looks at what stands. None of its three cases has more than one count above one, so a factory that swapped the axes would still pass. Please make the placement test check the order in which cells appear, including a lattice that grows along all three axes. It should also check that cells come singly, that none comes while belts wait to merge, and that the order holds when chunks arrive backwards.

The placement test is named for an order, and its present lines do not observe one. Each case sends a request, calls `tickUntilComplete()` and then, as the comment after that call says, checks the count beside the positions. Both describe the finished world. By then all generators stand, and nothing in that state tells which of them came first.

The case table adds a second gap. The counts are 1, 2, 1, then 0, 0, 0, then 1, 1, 2. In each row at most one axis has more than one cell, so there is no choice between axes to get wrong. Even a test that watched the building closely could not tell x first from z first with these rows. Both parts have to change: the test must look during the build, and at least one lattice must grow along several axes.

A concrete example is a faulty factory that runs z before x inside a layer. For 1, 1, 2 it builds 0, 175, 0 and then 0, 175, 15, exactly as the correct one does, and the present lines pass. For counts of 2, 2, 2 the present approach would still pass, because the eight final positions are the same whichever axis runs first.

With the new lines the 2, 2, 2 row lists its origins in the promised order: 0, 175, 0, then 30, 175, 0, then 0, 175, 15, then 30, 175, 15, and the same four again at y 185. The faulty factory is then recorded as 0, 2, 1, 3, 4, 6, 5, 7, while the test expects 0 to 7 counting up. The correct factory yields 0, 1, 2, 3, 4, 5, 6, 7. The recorded indices also point directly at the cells that came out of turn, which makes a failure easy to read.

To look during the build I need a hook after each tick. `tickUntilComplete` already owns the loop, the budget and the final check of the step, so I give it an optional function that runs after every whole tick. The budget stays the first parameter with its default of 2000, and the function defaults to an empty one, so calls without arguments keep their meaning. A second loop in the placement test would repeat the stall protection, and the two copies could drift apart.

The recorder itself takes the list of expected origins and returns their indices in order of appearance. A cell counts as present once its generator stands one block in from the corner on each axis. I return indices and not coordinates because a vector of `size_t` compares and prints without any help, whereas I would have to check whether `Int3` has an equality operator.

Scanning the list in ascending order has a trap. If two cells appeared in the same tick, the scan would enter them in list order, and a factory that builds several at once would look perfectly ordered. The recorder therefore also requires that each tick adds at most one index. Without that check the order result would be weaker than it seems.

The hook gives a natural place for the merging rule as well. The recorder remembers after each tick whether `list_conveyorSegments_markedForMerge` still holds anything. If a cell appears in the next tick, the list must have been empty beforehand. The event-level pass comes first within a whole tick, so the state left by one tick is the state the factory meets in the next. I do not demand that belts are waiting after each cell, because that depends on how quickly the merge happens, and the rule says nothing about it.

The factory also keeps its own idea of what comes next in `benchmarkFactoryProgress`. When a cell has appeared and the list has another one, the counters should already name that next cell. Multiplying `cellX` by 30, `cellZ` by 15 and `cellLayer` by 10 on top of 175 gives its corner, which can be compared with the next origin. For the z-first factory this fails right after the first cell: the counters give x 0 and z 15 where the list has x 30 and z 0.

I skip that comparison after the last cell, since no further origin is left to compare with. This also keeps the case with zero counts simple. It has one origin, so the recorder expects the single index 0 and makes no claim about how the counters treat a count of zero.

The budget deserves a thought. Eight cells need more ticks than two, and each one waits for the belts of the cell before it. I probably would not come near 2000 ticks, but the merge speed is not something this test should depend on. The recorder therefore allows 2000 ticks for each expected cell. A stalled factory still ends the loop and fails the check that the step is 4.

The placement cases insert the whole lattice before the request, so they show nothing about chunks that arrive late. I add one test for that with counts of 2, 1, 2. These need chunks x 0 to 3 and z 0 to 2, because 60 + 64 shifted right by 5 is 3 and 30 + 64 shifted right by 5 is 2. The test inserts them from the far corner back to 0, 0, one per tick, so the chunk under the first cell comes last.

Before each insertion the step must still be 2, and after each tick no generator may stand. After the twelfth chunk the step is 3, still without a cell, because the tick that finds the last chunk only moves the step on. From there the recorder must return 0, 1, 2, 3. A factory that started building wherever ground was available would fail during the arrival loop.

The expected order in the placement cases is an ascending sequence as long as the origin list, which `std::iota` fills, so `<numeric>` joins the includes. The comments on the case table also need care: the origins are now listed in build order, and that has to be stated, or someone could sort the list later and break the meaning. The existing checks after completion stay as they are, because they still catch a surplus cell at a place the origin list does not name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,14 +86,18 @@
     // given up for a missing template.
     static int32_t step() { return pluginManager.benchmarkFactoryRequest.step; }
 
-    // Whole ticks until the factory is complete; the ticks it took.
-    int32_t tickUntilComplete(int32_t budget = 2000) {
+    // Whole ticks until the factory is complete; the ticks it took. A function given as afterTick
+    // runs after each of them, the completing one included.
+    int32_t tickUntilComplete(int32_t budget = 2000, const std::function<void()>& afterTick = {}) {
         int32_t ticks = 0;
         // The budget ends the loop when the factory stalls, so the check below fails and the test
         // does not hang.
         while (step() != 4 && ticks < budget) {
             tick();
             ++ticks;
+            if (afterTick) {
+                afterTick();
+            }
         }
         EXPECT_EQ(step(), 4);
         return ticks;
@@ -108,6 +113,48 @@
         // The tick number advances as in a whole tick, so later calls go on with the next number.
         lockstepTickUpdate_eventLevelActions(tick_++, &ignored);
         EXPECT_EQ(step(), 4);
+    }
+
+    // Whether the cell with this lowest corner has its generator, one block in on each axis.
+    static bool cellStandsAt(const Int3& origin) {
+        const Int3 generator{origin.x + 1, origin.y + 1, origin.z + 1};
+        return buildingOfKind<LvgGeneratorEntity>(buildingAtBlock(generator)) != nullptr;
+    }
+
+    // The progress counts cells; 30, 10 and 15 blocks lie between neighbours along x, y and z.
+    static void expectProgressNames(const Int3& origin) {
+        const auto& progress = buildingManager->benchmarkFactoryProgress;
+        EXPECT_EQ(progress.cellX * 30, origin.x);
+        EXPECT_EQ(175 + progress.cellLayer * 10, origin.y);
+        EXPECT_EQ(progress.cellZ * 15, origin.z);
+    }
+
+    // Whole ticks until the factory is complete; the indices into origins in the order in which
+    // those cells appeared. The origins are expected in build order.
+    std::vector<size_t> tickAndRecordCells(const std::vector<Int3>& origins) {
+        std::vector<size_t> order;
+        const auto beltsWait = [] { return !conveyorSegmentGraph->list_conveyorSegments_markedForMerge.empty(); };
+        bool beltsWaited = beltsWait();
+        // Each cell waits for the belts of the one before, so the budget grows with their number.
+        tickUntilComplete(2000 * static_cast<int32_t>(origins.size()), [&] {
+            const size_t before = order.size();
+            for (size_t i = 0; i < origins.size(); ++i) {
+                if (std::find(order.begin(), order.end(), i) == order.end() && cellStandsAt(origins[i])) {
+                    order.push_back(i);
+                }
+            }
+            // Two cells of one tick would be entered in list order and so hide a wrong order.
+            EXPECT_LE(order.size(), before + 1);
+            if (order.size() > before) {
+                EXPECT_FALSE(beltsWaited) << "cell " << order.back();
+                // After the last cell there is no next one to name.
+                if (order.size() < origins.size()) {
+                    expectProgressNames(origins[order.size()]);
+                }
+            }
+            beltsWaited = beltsWait();
+        });
+        return order;
     }
 
     static std::vector<std::string> factoryMessages(const LogCapture& log) {
@@ -215,16 +262,21 @@
         int32_t x;
         int32_t y;
         int32_t z;
-        // The lowest corner of each expected cell. The first is at y 175, the level of its floor;
-        // a further layer adds 10 to y and a further cell along z adds 15 to z.
+        // The lowest corner of each expected cell, in build order. The first is at y 175, the
+        // level of its floor; a further cell along x adds 30 to x, one along z adds 15 to z, and a
+        // further layer adds 10 to y.
         std::vector<Int3> origins;
     };
     // The first case stacks two layers, the second shows that zero counts still give one cell, and
-    // the third sets two cells side by side along z.
+    // the third sets two cells side by side along z. The fourth grows along all three axes, which
+    // is what tells the order of the axes apart.
     const Case cases[] = {
         {1, 2, 1, {{0, 175, 0}, {0, 185, 0}}},
         {0, 0, 0, {{0, 175, 0}}},
         {1, 1, 2, {{0, 175, 0}, {0, 175, 15}}},
+        {2, 2, 2,
+         {{0, 175, 0}, {30, 175, 0}, {0, 175, 15}, {30, 175, 15},
+          {0, 185, 0}, {30, 185, 0}, {0, 185, 15}, {30, 185, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " x " << c.z);
@@ -238,7 +290,10 @@
         // the list of requested chunks must stay empty.
         insertLattice(c.x, c.z);
         _dbg_createBenchmarkFactory(0, c.x, c.y, c.z);
-        tickUntilComplete();
+        // The origins are listed in build order, so the recorded indices have to count up from 0.
+        std::vector<size_t> listOrder(c.origins.size());
+        std::iota(listOrder.begin(), listOrder.end(), size_t{0});
+        EXPECT_EQ(tickAndRecordCells(c.origins), listOrder);
         EXPECT_TRUE(factoryCallbacks().requested.empty());
         // The count is checked beside the positions, so a cell at an unexpected place fails even
         // when all expected ones stand.
@@ -251,6 +306,26 @@
                 << origin.x << ", " << origin.y << ", " << origin.z;
         }
     }
+}
+
+// The chunk under the first cell comes last, and the cells still start there.
+TEST_F(BenchmarkFactoryWorld, KeepsTheCellOrderWhenTheChunksArriveBackwards) {
+    _dbg_createBenchmarkFactory(0, 2, 1, 2);
+    tick();
+    // Counts of 2 along x and z need chunks x 0 to 3 and z 0 to 2; none is there yet.
+    for (int32_t x = 3; x >= 0; --x) {
+        for (int32_t z = 2; z >= 0; --z) {
+            EXPECT_EQ(step(), 2) << x << ", " << z;
+            insertTestChunk(x, z);
+            tick();
+            // The tick that finds the last chunk only moves the step on, so it builds no cell
+            // either.
+            EXPECT_EQ(countOfKind(EntityIdTag::LVG_GENERATOR), 0) << x << ", " << z;
+        }
+    }
+    EXPECT_EQ(step(), 3);
+    const std::vector<Int3> origins = {{0, 175, 0}, {30, 175, 0}, {0, 175, 15}, {30, 175, 15}};
+    EXPECT_EQ(tickAndRecordCells(origins), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(BenchmarkFactoryWorld, ACellClearsItsTerrainLaysItsFloorAndSetsItsBuildingsUp) {
